Refreshing the sub-menu badges throws away and rebuilds the badge of every video-unlockable entry, even when video availability has not changed and the badge is already correct. This refresh can run often while a room is open, so the repeated image creation is wasted work. A refresh should leave correct badges in place and replace or drop just those that are out of date, with the same icons showing afterwards.

RefreshIcon walks the ids of the current tool's sub-menu. For each entry that has a badge and a record with lock 1, it removes the badge from its parent and, if the entry is still locked, calls addBadge to create a new one. It never asks whether the existing badge already shows the right picture. Each new badge costs an ImageView creation, a texture lookup and a change to the scene graph. The menu bar also calls RefreshIcon on a room's form, and most of these calls probably find video availability unchanged, so the work usually reproduces what is already on screen.

The missing piece is a way to tell which picture a badge shows, because both kinds share the tag kBadgeTag. I let addBadge store the image path as the node's name, and RefreshIcon compares that name with the path it wants for the current value of videoReady. The name travels with the badge and disappears with it, so no separate table of badge kinds has to be kept in step with the list. Reading the kind back from the scale would also work, but it would break silently if someone adjusted the layout. Swapping the texture on the existing badge is less attractive too, because addBadge gives the two kinds different positions and scales, and that placement would then have to be repeated in RefreshIcon.

Take four entries with lock 1, all still locked, with a playable video before and after. Today a refresh removes four badges and creates four identical ones. With the name check, all four names equal kVideoBadgeImage, so none is touched. If the video then becomes unavailable, the wanted path is kLockBadgeImage, no name matches, and all four are replaced exactly as they are today.

A badge is kept only if three conditions hold: the entry is still locked, the badge is visible, and its name matches. An entry unlocked by video or by purchase fails the first condition and loses its badge, as it does now. The visibility condition matters because clearBadge probably hides a badge without detaching it, and a hidden badge should not pass for a correct one on a locked entry. A badge added under the same tag by other means would have no matching name, so it would simply be rebuilt. I also test for the badge before fetching the entry's record, which saves that lookup for entries without a badge.

A test should refresh twice with the same video availability and check that the entry's child under kBadgeTag is the same node both times. It should then change the availability and expect a single badge of the other kind, and unlock an entry and expect no badge after the next refresh. Since tags, pictures and placement stay as they are, callers of RefreshIcon need no change; the one difference they could notice is that an unchanged badge keeps its identity.

@@ -251,7 +251,8 @@
 // Places the badge by fractions of the entry's size: on an entry of 100 by 100 the video badge
 // sits at (50, 10), the lock at (80, 20).
 void GameForm::addBadge(reef::ui::Widget* entry, bool video) {
-  reef::ui::ImageView* badge = reef::ui::ImageView::create(video ? kVideoBadgeImage : kLockBadgeImage);
+  const char* badgeImage = video ? kVideoBadgeImage : kLockBadgeImage;
+  reef::ui::ImageView* badge = reef::ui::ImageView::create(badgeImage);
   if (!badge) return;
   const reef::Size size = entry->getContentSize();
   if (video) {
@@ -261,8 +262,10 @@
     badge->setPosition(size.width * 0.8f, size.height * 0.2f);
     badge->setScale(0.5f);
   }
-  // clearBadge and RefreshIcon look for the badge under this tag.
+  // clearBadge and RefreshIcon look for the badge under this tag. The name records which of the two
+  // pictures it shows, so that RefreshIcon can keep a badge that is still right.
   badge->setTag(kBadgeTag);
+  badge->setName(badgeImage);
   entry->addChild(badge);
 }
 
@@ -522,16 +525,22 @@
   const Item* record = currentItem->getItem();
   if (!record || record->isMultiple == 0) return;
   const bool videoReady = SupSDK::instance()->canPlayVideo();
+  const char* wantedImage = videoReady ? kVideoBadgeImage : kLockBadgeImage;
   for (int id : record->iconResIds) {
     REEF_LOG_DEBUG("GameForm::RefreshIcon === %d", id);
     auto* entry = dynamic_cast<reef::ui::Widget*>(subMenuList->getChildByTag(id));
     reef::Node* badge = entry ? entry->getChildByTag(kBadgeTag) : nullptr;
+    if (!badge) continue;
     const ItemSubMenu* entryRecord = subMenuRecord(id);
-    if (!badge || !entryRecord || entryRecord->lock != 1) continue;
+    if (!entryRecord || entryRecord->lock != 1) continue;
+    const bool locked = !videoUnlocked(id) && !owned(id);
+    // A badge that already shows the wanted picture stays, which spares creating the same image
+    // again on every refresh. One hidden by clearBadge does not count as showing it.
+    if (locked && badge->isVisible() && badge->getName() == wantedImage) continue;
     // The old badge goes before a new one is added, so an entry never carries two under the same
     // tag. An entry unlocked meanwhile gets none.
     badge->removeFromParent(true);
-    if (!videoUnlocked(id) && !owned(id)) addBadge(entry, videoReady);
+    if (locked) addBadge(entry, videoReady);
   }
 }
 
